A literal's duplication factor or modifier may be an expression in parentheses, and that expression may contain a character term such as C'a'. Today the literal's key text upper-cases the contents of such a term, so =(C'a'-X'80')X'00' and =(C'A'-X'80')X'00' get the same key, although the two factors are 1 and 65. Two different constants can then be taken for one. The key should keep the contents of C'..' terms in these expressions as written. Hexadecimal and binary terms there, symbol names and the nominal value should be keyed as they are now.

The comment at the top says that a literal is keyed by its text, which is upper-cased except inside the quoted strings of a C-type value and those of a parenthesised value. ulGroup handles every parenthesised group, and when a quote opens a string it calls ulString(i, bNominal). The flag therefore decides whether the contents are kept, and it is true only for the nominal value. A group that holds a duplication factor or a modifier has bNominal false, so everything inside its quotes goes through bUpper.

That is harmless for a hexadecimal term, because X'ab' and X'AB' are the same number. It is wrong for a character term, whose value is the code of the character: in EBCDIC, C'a' is X'81' and C'A' is X'C1'. Upper-casing the contents changes the number that the key text stands for. The symbol table tells literals apart by this text and two numeric keys, and pLiteralAdd returns the existing entry when they match. The second of two such literals therefore finds the entry of the first. Even a single literal is probably affected if its constant is later built from the stored text, but I still have to check that in the code that places the pool.

Take =(C'a'-X'80')X'00', where the factor is 129 minus 128, which is 1, and =(C'A'-X'80')X'00', where it is 193 minus 128, which is 65. At present both are keyed as =(C'A'-X'80')X'00'. With the new condition the first keeps its lower-case a in the key and the second is unchanged, so they become two entries. A length modifier behaves the same way: =CL(C'b'-X'80')'x' asks for length 2, but its present key reads C'B', which would mean 66.

The shortest cure is to pass true to ulString for every group. I decide against it, because it also keeps the case of hexadecimal digits in factors and modifiers. =(X'a')C' ' and =(X'A')C' ' share one key now, and they would become two literals with identical constants. That enlarges the pool for no gain and changes output that is correct today. So the contents are kept when the group is the nominal value, as before, or when the quote belongs to a C'..' term.

To recognise such a term I look back from the quote, which needs no extra state in the loop. The character before it must be a C in either case, and the character before that must not be a name character, so a name that merely ends in C does not qualify. The bound i >= ulBase + 2 keeps both reads inside the literal's own text. ulGroup asks only after bOpensString has said that the quote opens a string, so an attribute's quote does not reach the new test.

Only the contents of the string change. The letter before the quote still goes through vPut with bKeep false, so =(c'a')X'00' and =(C'a')X'00' keep sharing a key. The positions that ulString returns do not depend on its flag, so the literal ends where it did. The visible effect is that the text of such a literal now carries the lower-case character, and anything that prints the key text will show it that way.

The opening comment and the comment above ulGroup both describe which strings are kept, and both become incomplete. I extend them and say why C'..' terms differ from the other self-defining terms, since that is the reason for the distinction.

A test should parse with PF_LITERAL and compare the pText of the literal node. It should pin down that C'a' survives in a duplication factor and in a length modifier, that c'a' gives the same key as C'a', and that X'ab' in a factor is still upper-cased. A case such as =A(C'a') should confirm that the nominal value keeps its present treatment.

@@ -24,9 +24,11 @@
 **  - A literal's extent (duplication factor, type, modifiers, nominal value
 **    in quotes or parentheses) is found here, so that the literal can be
 **    keyed without the DC operand parser: its text is upper-cased except
-**    inside quoted strings of a C-type value and inside quoted strings of a
-**    parenthesised value (C'a' in A(C'a') keeps its value), and an A, S or Y
-**    literal whose value refers to * gets the statement number as second key.
+**    inside quoted strings of a C-type value, inside quoted strings of a
+**    parenthesised value (C'a' in A(C'a') keeps its value) and inside C'..'
+**    terms of a parenthesised duplication factor or modifier, where C'a' and
+**    C'A' are different numbers.  An A, S or Y literal whose value refers to
+**    * gets the statement number as second key.
 **  - Nothing here is freed: nodes and copies come from the caller's stack.
 */
 #define MEM_MODULE "pars"
@@ -262,6 +264,14 @@
   void vPut(uint32_t i, bool bKeep) { pOut[i - ulBase] = bKeep ? pText[i] : bUpper(pText[i]); }
   bool bIs(uint32_t i, uint8_t b) const { return i < ulLength && pText[i] == b; }
 
+  /* Whether the quote at i is that of a C'..' term: the C before it does not
+     end a longer name.  The value of such a term depends on the case of its
+     characters; that of B'..' and X'..' does not. */
+  bool bCharacterTerm(uint32_t i) const
+  {
+    return i >= ulBase + 2 && bUpper(pText[i - 1]) == E_C && !bNameChar(pText[i - 2]);
+  }
+
   /* A quoted string from the quote at i; returns the position after it. */
   uint32_t ulString(uint32_t i, bool bKeep)
   {
@@ -281,7 +291,9 @@
   }
 
   /* A parenthesised group from the '(' at i; returns the position after it.
-     In the nominal value quoted strings are kept and * is looked for. */
+     In the nominal value quoted strings are kept and * is looked for; in a
+     duplication factor or modifier only the strings of C'..' terms are kept,
+     so that X'a' and X'A' there still give one key. */
   uint32_t ulGroup(uint32_t i, bool bNominal)
   {
     unsigned uDepth = 0;
@@ -290,7 +302,7 @@
     while (i < ulLength) {
       uint8_t b = pText[i];
       if (b == E_QUOTE && bOpensString(pText + ulBase, i - ulBase, ulLength - ulBase)) {
-        i = ulString(i, bNominal);
+        i = ulString(i, bNominal || bCharacterTerm(i));
         bTermExpected = false;
         continue;
       }
